The background benchmarks draw the panel over a single 4000 x 3000 bitmap, so their timings cannot show whether a frame's cost grows with the background's size, which is what they exist to check. Each should also run over a much smaller bitmap and over no bitmap at all, with the picture size unchanged. Please also measure frames that alternate between day and night once both have been drawn, since the current benchmarks leave the painter's lighting alone. Reported background benchmark names will then carry the bitmap's width and height; 4000 x 3000 must remain among the sizes.

The opening comment promises costs that grow with what is drawn and not with the size of an input. For the background, the present code has just one input size. The `BackgroundPanel` constructor builds a bitmap of 4000 x 3000 pixels and stores it in `layout.background`, and both benchmarks draw `p.layout`. The results are therefore one first-frame time and one next-frame time, both at 12,000,000 pixels.

Comparing those two times shows that something is saved after the first frame, but not what the remaining cost depends on. If every later frame still read the whole bitmap while stretching it, the next-frame time could be well below the first-frame time and still scale with the file. A growth claim needs at least two sizes. It also needs a run without a bitmap, because the gauges cost something to draw whatever lies under them. The scenario half already works this way, with its runs at 0 and 50,000 actions.

I turn the constructor into a member function, `layoutOver`, which reads width and height from the benchmark's arguments and returns a copy of the default layout with a bitmap of that size. The pixel pattern stays as it is. For arguments 1000 and 750 the vector holds 750,000 pixels, and for 4000 and 3000 it holds 12,000,000, exactly sixteen times as many. With 0 and 0 the function returns the copied layout before it makes any bitmap. Under the present lines none of this can be chosen, since every run gets the 12,000,000 pixels.

The obvious alternative is one `BackgroundPanel` per size, each with its own module and panel. I avoid it because a `Panel` writes its services table into the module's import table and initializes the element trees inside the module. Several live panels over the same library would probably share those records, and that is a complication a benchmark should not depend on. One static panel with a separate layout per run keeps everything constant except the bitmap. Copying a `PanelLayout` is cheap, because its gauges are held by pointer and its background is shared.

The layout's width and height come from `defaultLayout` and are copied untouched, so the picture has the same size in every run and the bitmap is stretched over it. Any difference between two sizes of the same benchmark then comes from the background and not from a larger picture. Building the bitmap happens before the timed loop in each benchmark, so the time to fill 12,000,000 pixels stays out of the measurement. It does mean the bitmap is built again each time the library calls the function to settle its iteration count. I accept that extra setup in exchange for not keeping every bitmap alive for the whole run.

Lighting is the other gap. `ElementPainter` defaults to day, and neither background benchmark changes that. The executor is documented to keep a surface for each light a bitmap is drawn under, so a panel switching between day and night should pay for preparation once per light. If only the latest light were kept, both existing benchmarks would look the same as they do now, while every switch would cost another preparation. The new benchmark draws one day frame and one night frame before timing starts, then flips the lighting in each iteration. The setup ends on night, so the first timed frame is a day frame, and it should find its surface ready.

This benchmark is best read beside `BM_LargeBackgroundNextFrame` at the same size. Night frames may cost slightly more or less than day frames for reasons that have nothing to do with the background, and the 0 x 0 run shows how much of that there is. A large gap that appears at 4000 x 3000 but not at 0 x 0 would point to the background being prepared again.

I keep the two existing function names, so a filter on `BM_LargeBackgroundNextFrame` still selects it. The full reported name does change, because the library appends the arguments: the run that matches today's becomes `BM_LargeBackgroundNextFrame/4000/3000`. Anyone comparing saved results by exact name has to allow for that. The first-frame benchmark keeps its three iterations, now for each size, and the unit stays milliseconds throughout.

I add no pass or fail threshold on the timings, since they depend on the machine. What has to be checked is that all nine background runs complete and that the 0 x 0 runs draw the panel without a bitmap. The comments also need care: the header has to describe several sizes and the alternating light, and the first-frame comment must allow for a run that has no background to prepare.

@@ -1,6 +1,7 @@
 // Costs that must grow with what is drawn and flown, not with the size of an input:
-// a panel over a large background bitmap, its first frame (the bitmap prepared)
-// against the frames after it; and a scenario flown with many actions spread over
+// a panel over a large background bitmap, a small one and none, its first frame (the
+// bitmap prepared) against the frames after it, by day and by day and night in turn;
+// and a scenario flown with many actions spread over
 // the flight, against the same flight with none.
 #include <benchmark/benchmark.h>
 
@@ -13,19 +14,26 @@
 
 namespace {
 
-// The compass's default panel over a background of 4000 x 3000 pixels (a 36 MB
-// bitmap file at 24 bits).
+// The compass's default panel, and its layout over backgrounds of any size.
 struct BackgroundPanel {
     GaugeModule module{GAUGE_MODULE_PATH};
     Panel panel{module};
     PanelLayout layout = defaultLayout(panel);
 
-    BackgroundPanel() {
-        Bitmap background{4000, 3000, std::vector<uint32_t>(size_t{4000} * 3000)};
+    // The layout, its picture's size unchanged, over a bitmap as wide and as high in
+    // pixels as the benchmark's two arguments say; over no bitmap when they are 0.
+    PanelLayout layoutOver(const benchmark::State& state) const {
+        const auto width = static_cast<int32_t>(state.range(0));
+        const auto height = static_cast<int32_t>(state.range(1));
+        PanelLayout over = layout;
+        if (width == 0 || height == 0) return over;
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        Bitmap background{width, height, std::vector<uint32_t>(pixels)};
         for (size_t i = 0; i < background.pixels.size(); ++i) {
             background.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
         }
-        layout.background = std::make_shared<const Bitmap>(std::move(background));
+        over.background = std::make_shared<const Bitmap>(std::move(background));
+        return over;
     }
 };
 
@@ -34,21 +42,39 @@
     return p;
 }
 
-// A painter's first frame: the background is prepared for its light.
+// A painter's first frame: the background, if there is one, is prepared for its light.
 void BM_LargeBackgroundFirstFrame(benchmark::State& state) {
     BackgroundPanel& p = backgroundPanel();
+    const PanelLayout layout = p.layoutOver(state);
     for (auto _ : state) {
         ElementPainter painter(p.panel);
-        benchmark::DoNotOptimize(drawPanel(painter, p.layout));
+        benchmark::DoNotOptimize(drawPanel(painter, layout));
     }
 }
 
 // The frames after it, as fly and render draw them.
 void BM_LargeBackgroundNextFrame(benchmark::State& state) {
     BackgroundPanel& p = backgroundPanel();
+    const PanelLayout layout = p.layoutOver(state);
     ElementPainter painter(p.panel);
-    drawPanel(painter, p.layout);
-    for (auto _ : state) benchmark::DoNotOptimize(drawPanel(painter, p.layout));
+    drawPanel(painter, layout);
+    for (auto _ : state) benchmark::DoNotOptimize(drawPanel(painter, layout));
+}
+
+// Frames by day and by night in turn, one of each drawn before: the background stays
+// prepared for both lights.
+void BM_LargeBackgroundLightSwitch(benchmark::State& state) {
+    BackgroundPanel& p = backgroundPanel();
+    const PanelLayout layout = p.layoutOver(state);
+    ElementPainter painter(p.panel, Lighting::Day);
+    drawPanel(painter, layout);
+    painter.setLighting(Lighting::Night);
+    drawPanel(painter, layout);
+    for (auto _ : state) {
+        const bool day = painter.lighting() == Lighting::Day;
+        painter.setLighting(day ? Lighting::Night : Lighting::Day);
+        benchmark::DoNotOptimize(drawPanel(painter, layout));
+    }
 }
 
 // An hour's straight flight at 18 updates a second (64 801 updates) with that many
@@ -80,6 +106,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_LargeBackgroundFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LargeBackgroundNextFrame)->Unit(benchmark::kMillisecond);
+// Backgrounds: none, 1000 x 750, and 4000 x 3000 (a 36 MB bitmap file at 24 bits).
+BENCHMARK(BM_LargeBackgroundFirstFrame)
+    ->Args({0, 0})->Args({1000, 750})->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargeBackgroundNextFrame)
+    ->Args({0, 0})->Args({1000, 750})->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeBackgroundLightSwitch)
+    ->Args({0, 0})->Args({1000, 750})->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenarioFlight)->Arg(0)->Arg(50'000)->Unit(benchmark::kMillisecond);
